When CloseImportFileEx or ReOpenImportFile gets the handle of a registered import file that was closed earlier, the message is the same as for an unknown handle. Make the message say that the file is already closed, so that host programmers can recognise a double close. Keep the error code and leave unknown handles as they are.

Both CloseImportFileEx and ReOpenImportFile look the handle up and then test `!entry || !entry->Reader` in one condition. These are two different situations. A null `entry` means that the list does not hold the handle. An `entry` without a `Reader` is a file that was registered and later closed, because a file entry keeps its handle and name after the close. Both end in `SetError(EngineErr::kInvalidHandle, kName)`, so a host that closes a file twice, or reopens it after closing it, gets the same text as one that passes a wrong number.

I want to keep the code, because hosts may compare it, and change only the text. `SetErrorText` exists for this purpose: it keeps the number and replaces a table text that would mislead. A new error number would need a change to the error table and could break such comparisons. Letting ReOpenImportFile open the closed file again would be a different feature, since it would need a new reader and probably the password. Both operations need the same distinction, so one local function, `RefuseClosedOrUnknown`, can make it, and the two texts cannot drift apart. It takes the `CPDF` object as a parameter, since `SetError` and `SetErrorText` are public, and the class declaration stays as it is.

Suppose a file is registered under handle 0 and closed, and CloseImportFileEx(0) is called again. Today this raises `kInvalidHandle` with the usual text. With the change it raises `kInvalidHandle` with "CloseImportFileEx: The import file of this handle is already closed!". CloseImportFileEx(99) with no such entry still goes through `SetError` and raises the usual error.

Buffers are an edge case. Their entry is removed entirely on close, so a closed buffer's handle counts as unknown and keeps the usual text. A test should pin down the code and the message for a file closed twice, for a closed file passed to ReOpenImportFile, and for an unknown handle. `SetError` treats a repeated code specially, so it still has to be checked whether each case must start with a cleared error state.

@@ -109,12 +109,26 @@
   }
 }
 
+namespace {
+
+// The error for a handle that leads to no reader. A file entry stays listed
+// after its file was closed: the number is that of an unknown handle, but
+// the text says what happened. A closed buffer has no entry any more and
+// counts as unknown.
+std::int32_t RefuseClosedOrUnknown(CPDF& pdf, const TImportProxy* entry, const char* operation) {
+  if (!entry) return pdf.SetError(EngineErr::kInvalidHandle, operation);
+  return pdf.SetErrorText(EngineErr::kInvalidHandle, operation,
+                          "%s: The import file of this handle is already closed!");
+}
+
+} // namespace
+
 std::int32_t CPDF::CloseImportFileEx(std::int32_t handle) {
   static const char kName[] = "CloseImportFileEx";
   DOCDRV::CLockGuard lock(LockBlock());
   TImportProxy* entry = m_ImportProxies ? m_ImportProxies->Find(handle) : nullptr;
   // An entry whose file was closed before has nothing left to close.
-  if (!entry || !entry->Reader) return SetError(EngineErr::kInvalidHandle, kName);
+  if (!entry || !entry->Reader) return RefuseClosedOrUnknown(*this, entry, kName);
   if (entry->Reader.get() == m_ImportFile) m_ImportFile = nullptr;
   m_ImportProxies->Close(*entry);
   return 0;
@@ -124,7 +138,7 @@
   static const char kName[] = "ReOpenImportFile";
   DOCDRV::CLockGuard lock(LockBlock());
   TImportProxy* entry = m_ImportProxies ? m_ImportProxies->Find(handle) : nullptr;
-  if (!entry || !entry->Reader) return SetError(EngineErr::kInvalidHandle, kName);
+  if (!entry || !entry->Reader) return RefuseClosedOrUnknown(*this, entry, kName);
   const std::int32_t rc = m_ImportProxies->EnsureOpen(*entry);
   if (rc < 0) return SetError(EngineErr::kCannotOpenFile, kName);
   // An unregistered import file opened before the flag was set goes.
